No test here shows what happens when the TD cancels the boards a table has left in round 1. A partly played round whose open boards are cancelled should be seen to move on to round 2, because otherwise a table could get stuck unnoticed.

The helper finish_round_one enters a result for boards 1 to 8 with a fixed loop bound, so a test that uses it always gets a fully played round. A round that ends partly by play and partly by the TD's cancelling cannot be set up with it. That mix is what happens when a table runs late, and it is where a mistake would hurt: if cancelled boards were not counted as done, the table would wait in round 1 for results that never come.

The program's declarations say what to expect. Storage::boards_with_result covers boards "played or cancelled", and EventConfig::round_in_play picks the first round that still has a board outside that set. With results for boards 1 to 6 and cancellations for 7 and 8, no board of round 1 is open, so the table should be in round 2. The test should pin this through the answer a terminal gets to request 111, and not by calling round_in_play directly, because the terminal's view is what matters.

I give finish_round_one a parameter `last` that defaults to 8. finish_round_one(t) still runs its loop up to board 8, so its existing callers need no change. finish_round_one(t, 6) stops after board 6, while under the present signature that call does not compile. Copying the bidding loop into the new test would also work, but it would repeat the four calls and the tray result that the helper already holds. The helper's comment has to change too, since it promises results for every board of the round.

The test should check the state before the cancelling as well, or a table that moved on too early would pass. After finish_round_one(t, 6) the list should hold (6, false) and (7, true), that is, board 6 done and board 7 open. After cancelling "7~8", the list should start at board 9 and carry the subtitle of round 2. I also check that board 6 keeps its Played status, so that the round does not move on at the cost of a result already entered.

@@ -44,13 +44,13 @@
     Expected expected;
 };
 
-// Enters results for every board of round 1 (tray) at a table: 1NT by the
-// dealer, made.
+// Enters results for the boards of round 1 (tray) at a table: 1NT by the
+// dealer, made. A `last` below 8 leaves the boards after it open.
 template <typename T>
-void finish_round_one(T& t) {
-    // Boards 1 to 8 make up round 1. With the last result in, the table moves to round 2, which
+void finish_round_one(T& t, int last = 8) {
+    // Boards 1 to 8 make up round 1. With all eight results in, the table moves to round 2, which
     // tests need before they can enter boards 9 and up.
-    for (int board = 1; board <= 8; ++board) {
+    for (int board = 1; board <= last; ++board) {
         t.open_board(board);
         for (char bid : {k1NT, CBid_static::kPass, CBid_static::kPass, CBid_static::kPass})
             t.call(board, bid);
@@ -255,6 +255,22 @@
     EXPECT_EQ(JsonFunc_std::GetValue_str(&list, 87), "Round 2 - Table 1 (Open room)");
     // The other table is still in round 1.
     EXPECT_EQ(boards_of(f.send(request(111, 2)).answer).front().first, 1);
+}
+
+TEST(ServerResults, RoundMovesOnWhenItsOpenBoardsAreCancelled) {
+    HandlerFixture f;
+    auto t = table_of(f, 1);
+    finish_round_one(t, 6);
+    // Boards 7 and 8 are still to be played, which keeps the table in round 1.
+    auto before = boards_of(f.send(request(111)).answer);
+    EXPECT_EQ(before[5], std::make_pair(6, false));
+    EXPECT_EQ(before[6], std::make_pair(7, true));
+    ASSERT_EQ(f.send(clear("7~8", false, true)).answer.Get_yaMsgID(), 111);
+    // Cancelled boards count as done beside the played ones, which keep their results.
+    EXPECT_EQ(f.storage->result(1, 6)->status, server::ResultStatus::Played);
+    auto list = f.send(request(111)).answer;
+    EXPECT_EQ(boards_of(list).front().first, 9);
+    EXPECT_EQ(JsonFunc_std::GetValue_str(&list, 87), "Round 2 - Table 1 (Open room)");
 }
 
 TEST(ServerResults, ClearInputDropsResultsAndWithKey82TheBidding) {
